The traffic drain tests mostly check record numbers and piece counts, so a record that loses its header or element text can pass unnoticed. The flood test accepts any batch that is not empty. No test takes pieces while a device is still pushing, runs hidden records through the drain, or checks what a restarted drain delivers. Drained records should be checked as complete and in order in the existing drain tests, and those three situations should be covered too, as should adding a record to a batch that already holds pieces. A failed assertion in the flood test must not abort the test program.

The drain tests rest on `Numbers`, which scans a batch for highlighted pieces whose text starts with "R" and returns the numbers behind it. That says which descriptions arrived, and nothing about the pieces around them. A record in the default filter is three pieces: a header, a description and a single space as its element text. `Numbers` looks at the middle one only.

The backlog test shows the gap best. It sums the characters, compares the sum with 200, and reads `Numbers(kept)`. With two-digit numbers a record costs 33 characters for the header, 4 for the description and 2 for the element text, each counted with its extra character, so 39 in all. Five records make 195. If R97 lost its element piece, the sum would be 193, the numbers would still read 95 to 99, and the checks on the sum and on the last number would pass. The test is about keeping records whole, so it should notice that.

The flood test is weaker still. After `Stop` it only expects that `Take` is not empty, so one stray piece satisfies it. A drain that repeated or skipped records under load would pass, although that load is the reason the test exists.

I want one check that all these tests can share. `SplitRecords` cuts a batch at each piece with `firstOfRecord` set, and `WholeNumbers` compares each group with what `Shown` gives for the record of that number under the same filter. It returns the numbers, so a caller can still compare the order. For the damaged R97, the group holds the header and "d:R97", while `Shown` gives a third entry "d: ", and the comparison fails with both lists printed.

Using `Shown` as the reference means the drain tests trust `AppendTrafficFragments`. I accept that, because the fragment tests pin its output against literal texts, and the drain's own job is to deliver those pieces unchanged. Writing the expected header and description again in every drain test would add text without adding protection.

Pieces in front of the first marked one need care. If `SplitRecords` skipped them, a backlog cut in the middle of a record would look clean. They therefore form a group of their own, which then either matches no record or makes the number of groups differ from the number of descriptions. `WholeNumbers` checks those two counts first and stops at the first group that differs, because one broken record can put the rest out of step and bury the useful message.

The batch that the drain appends to usually holds earlier records already, yet `Shown` always starts with an empty batch. I add a fragment test that appends three records to one batch: a fixed frame with header and description, one that the filter hides, and a measured value with translation only. The result must be two groups, with the hidden record leaving no trace and the second visible one starting with its own `firstOfRecord` piece.

The flood test also has a structural problem. Its producer is a local `std::thread` that is joined on the last line, and `ASSERT_TRUE` returns from the test when it fails. The destructor of a joinable `std::thread` then calls `std::terminate`, so a slow machine that misses the 500 records would take down the whole test program instead of failing one test. Since I want a second test with the same producer, I move it into `FloodingDevice`, whose destructor stops and joins the thread. The loop itself keeps its behaviour: it pushes only while a consumer runs, and its number advances only when `Push` succeeds.

Declaration order matters there. The device must be gone before the queue it pushes to, so it is declared after the queue in both tests. Inside the class the thread is the last member, so the flag and the counter exist before the loop reads them.

In the flood test I do not expect the first number to be 0. The backlog has a limit, and on a stalled machine its oldest records may go. What must hold is that the batch runs without a gap from its first number to its last, because records leave the queue in order and trimming takes them from the old end. The expected row therefore starts at `numbers.front()`.

The new test that takes during a flood can be stricter. I start the device after the drain, so no early record can be dropped as stale, and I raise the backlog limit to 2^30 characters so that a paused test thread loses nothing. After 1000 records the device finishes, the drain stops, and the rest is taken. The numbers must then run from 0 to `device.Pushed() - 1`, each record whole. I join all the takings before checking, so the test does not depend on where one `Take` ends.

Hidden records get a test of their own with "Command" set. Ten rounds push a command, an untimed double point, a timed one and a line event, 40 records in all, which fits in the queue's 255 places. After `Stop` the result must be 20 groups, alternating between the command with its three pieces and the event with its header and description. I call `Stop` before `Take`, because `Stop` formats what is still queued and no waiting is needed.

The restart case today ends with the second `Start` returning true. I push record 900 while the drain is stopped and record 901 after it starts again, then wait for one record. The only number must be 901, in the two pieces of the translate-only filter, which shows that leftovers are dropped and that the filter survives a stop. In the same test the last number of the full queue becomes the whole row from 4 to 258.

Some things I leave unasserted on purpose. The exact number of records kept under the 200 limit is one, since the contract only says that the oldest go. What happens to an untaken backlog when the filter changes is another, because the header's wording there can be read in two ways. The polling in `Collect` keeps the 10000 ms limit for the first drain test, and the flood keeps 30000 ms, so no wait becomes more generous than it is now.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,14 +33,18 @@
   return record;
 }
 
+// A piece's text behind "d:" or "h:", according to its highlighted flag.
+std::string Labelled(const clTrafficFragment& piece) {
+  return (piece.highlighted ? "d:" : "h:") + piece.text;
+}
+
 // The pieces as "h:" (header) or "d:" (decoded, bold blue) texts.
 std::vector<std::string> Shown(const clTrafficRecord& record, const clTrafficFilter& filter) {
   clTrafficBatch batch;
   AppendTrafficFragments(record, filter, &batch);
   std::vector<std::string> shown;
   for (const clTrafficFragment& piece : batch) {
-    // Prefixes each fragment with "d:" or "h:" according to its highlighted flag.
-    shown.push_back((piece.highlighted ? "d:" : "h:") + piece.text);
+    shown.push_back(Labelled(piece));
     // Only the first fragment of a record may carry firstOfRecord.
     EXPECT_EQ(piece.firstOfRecord, shown.size() == 1);
   }
@@ -52,6 +58,18 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+// The batch cut before each record's first piece, labelled as in Shown. Pieces in front of the
+// first such piece form a group too, so a record that lost its beginning is not overlooked.
+std::vector<Pieces> SplitRecords(const clTrafficBatch& batch) {
+  std::vector<Pieces> records;
+  for (const clTrafficFragment& piece : batch) {
+    if (piece.firstOfRecord || records.empty()) records.emplace_back();
+    records.back().push_back(Labelled(piece));
+  }
+  return records;
+}
+
 // The header is FormatHeader's line without its final line feed; "<-" marks a received record.
 const std::string kHeader = "h:<- 01:00:00.000 [10 5B 01 5C 16]";
 
@@ -131,6 +149,18 @@
             (Pieces{"d:TITLE\twith tab\ndetail\nline", "d:[1] name a\tb IV"}));
 }
 
+TEST(TrafficFragments, ARecordGoesBehindWhatTheBatchAlreadyHolds) {
+  // The drain appends to a backlog that usually holds earlier records. Each record marks its own
+  // first piece, and a hidden one leaves no trace between its neighbours.
+  clTrafficBatch batch;
+  AppendTrafficFragments(Record(0, "FIRST"), Filter(true, true, false, false), &batch);
+  AppendTrafficFragments(Record(0, "HIDDEN"), Filter(false, false, false, false), &batch);
+  AppendTrafficFragments(Record(1, "SECOND", 1), Filter(false, true, false, false), &batch);
+  EXPECT_EQ(SplitRecords(batch),
+            (std::vector<Pieces>{Pieces{kHeader, "d:FIRST", "d: "},
+                                 Pieces{"d:SECOND", "d:[256] ON "}}));
+}
+
 // Appending piece by piece as the window's rule says, on a plain string.
 std::string AppendOneByOne(std::string text, int64_t limit, int64_t cut,
                            const std::vector<std::string>& pieces) {
@@ -201,7 +231,73 @@
   return numbers;
 }
 
+// Checks that the batch is a row of whole Numbered records as `filter` shows them, and returns
+// their numbers in the batch's order.
+std::vector<int> WholeNumbers(const clTrafficBatch& batch, const clTrafficFilter& filter) {
+  const std::vector<int> numbers = Numbers(batch);
+  const std::vector<Pieces> records = SplitRecords(batch);
+  EXPECT_EQ(records.size(), numbers.size()) << "each record has one description";
+  for (size_t i = 0; i < std::min(records.size(), numbers.size()); ++i) {
+    const Pieces whole = Shown(*Numbered(numbers[i]), filter);
+    EXPECT_EQ(records[i], whole) << "record " << i << " of the batch";
+    // One broken record can put the rest out of step, so the first difference is enough.
+    if (records[i] != whole) break;
+  }
+  return numbers;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> Sequence(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
 using test_support::WaitFor;
+
+// Moves what the drain gives into `seen` until that holds at least `count` records; false when
+// they do not come in time.
+bool Collect(clTrafficDrain& drain, size_t count, int64_t timeoutMs, clTrafficBatch* seen) {
+  return WaitFor([&] {
+    for (clTrafficFragment& piece : drain.Take()) seen->push_back(std::move(piece));
+    return Numbers(*seen).size() >= count;
+  }, timeoutMs);
+}
+
+// A device on its own thread: builds records only while a consumer runs, never waits. The
+// destructor joins the thread, so an ASSERT that leaves a test early does not end the program.
+// Declare it after the queue, which it uses until it is joined.
+class FloodingDevice {
+ public:
+  explicit FloodingDevice(clTrafficQueue& queue)
+      : queue_(queue), thread_([this] { Produce(); }) {}
+  ~FloodingDevice() { Finish(); }
+
+  // Records the queue has accepted so far; they are numbered from 0.
+  int Pushed() const { return pushed_.load(); }
+  // Pushes nothing more once it returns.
+  void Finish() {
+    producing_.store(false);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Produce() {
+    int n = 0;
+    while (producing_.load()) {
+      // Push can fail when the queue is full; n only advances on success, so the numbers stay
+      // consecutive.
+      if (queue_.IsConsumerRunning() && queue_.Push(Numbered(n))) ++n;
+      pushed_.store(n);
+      std::this_thread::yield();
+    }
+  }
+
+  clTrafficQueue& queue_;
+  std::atomic<bool> producing_{true};
+  std::atomic<int> pushed_{0};
+  std::thread thread_;  // last, so that it starts when the members above exist
+};
 
 TEST(TrafficDrain, ConsumesTheQueueOnlyWhileStartedAndFormatsWithTheCurrentFilter) {
   clTrafficQueue queue;
@@ -215,12 +311,9 @@
   clTrafficBatch seen;
   // Keeps calling Take and collecting what it returns until records 1 to 3 have all been seen, or
   // WaitFor gives up.
-  ASSERT_TRUE(WaitFor([&] {
-    for (clTrafficFragment& piece : drain.Take()) seen.push_back(std::move(piece));
-    return Numbers(seen).size() == 3;
-  }, 10000));
+  ASSERT_TRUE(Collect(drain, 3, 10000, &seen));
   // Record 0, queued before Start, never appears.
-  EXPECT_EQ(Numbers(seen), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(WholeNumbers(seen, clTrafficFilter{}), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(seen.size(), 9u) << "header, description and element text each";
 
   // From here on, records are formatted without a header, giving two fragments each.
@@ -239,10 +332,18 @@
   ASSERT_EQ(last.size(), 2 * clTrafficQueue::kCapacity) << "description and elements each";
   // Records 1 to 3 were taken earlier, so the final batch begins with record 4's description.
   EXPECT_EQ(last[0].text, "R4");
-  EXPECT_EQ(Numbers(last).back(), 3 + static_cast<int>(clTrafficQueue::kCapacity));
+  const clTrafficFilter translateOnly = Filter(false, true, false, false);
+  EXPECT_EQ(WholeNumbers(last, translateOnly),
+            Sequence(4, 3 + static_cast<int>(clTrafficQueue::kCapacity)));
   // A second Take right after the first returns nothing.
   EXPECT_TRUE(drain.Take().empty());
+  queue.Push(Numbered(900));  // queued while nobody consumes: stale like record 0
   ASSERT_TRUE(drain.Start()) << "a stopped drain starts again";
+  ASSERT_TRUE(queue.Push(Numbered(901)));
+  clTrafficBatch again;
+  ASSERT_TRUE(Collect(drain, 1, 10000, &again));
+  EXPECT_EQ(WholeNumbers(again, translateOnly), (std::vector<int>{901}))
+      << "the filter outlives a Stop, a stale record does not outlive a Start";
 }
 
 TEST(TrafficDrain, ABacklogNobodyTakesKeepsItsNewestRecordsWhole) {
@@ -264,7 +365,7 @@
   // Each fragment is counted as its text plus one character against the limit.
   for (const clTrafficFragment& piece : kept) characters += piece.text.size() + 1;
   EXPECT_LE(characters, 200u);
-  const std::vector<int> numbers = Numbers(kept);
+  const std::vector<int> numbers = WholeNumbers(kept, clTrafficFilter{});
   ASSERT_FALSE(numbers.empty());
   EXPECT_EQ(numbers.back(), 99);
   // The kept records run without gaps up to the last one pushed.
@@ -274,38 +375,70 @@
 TEST(TrafficDrain, StopsWellWithinFiveSecondsWhileAProducerFloodsTheQueue) {
   clTrafficQueue queue;
   auto drain = std::make_unique<clTrafficDrain>(queue);
-  std::atomic<bool> producing{true};
-  std::atomic<int> pushed{0};
-  // A device: builds records only while a consumer runs, never waits.
-  std::thread device([&] {
-    int n = 0;
-    while (producing.load()) {
-      // Push can fail when the queue is full; n only advances on success, so the numbers stay
-      // consecutive.
-      if (queue.IsConsumerRunning() && queue.Push(Numbered(n))) ++n;
-      pushed.store(n);
-      std::this_thread::yield();
-    }
-  });
+  FloodingDevice device(queue);
   ASSERT_TRUE(drain->Start());
   // Waits until more than 500 records have gone through, so Stop happens during a flood.
-  ASSERT_TRUE(WaitFor([&] { return pushed.load() > 500; }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return device.Pushed() > 500; }, 30000));
   Clock::time_point begin = Clock::now();
   drain->Stop();
   EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(5000));
-  EXPECT_FALSE(drain->Take().empty());
+  // The backlog limit may have cost the oldest records, so the row need not begin at 0.
+  const std::vector<int> numbers = WholeNumbers(drain->Take(), clTrafficFilter{});
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers, Sequence(numbers.front(), numbers.back()));
   // Destroyed while started, as a closing window does.
   ASSERT_TRUE(drain->Start());
-  const int before = pushed.load();
-  ASSERT_TRUE(WaitFor([&] { return pushed.load() > before + 500; }, 30000));
+  const int before = device.Pushed();
+  ASSERT_TRUE(WaitFor([&] { return device.Pushed() > before + 500; }, 30000));
   begin = Clock::now();
   // Resetting the pointer destroys the drain while it is started.
   drain.reset();
   EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(5000));
   // After destruction the queue no longer reports a consumer, so the device loop stops pushing.
   EXPECT_FALSE(queue.IsConsumerRunning());
-  producing.store(false);
-  device.join();
+  device.Finish();
+}
+
+TEST(TrafficDrain, TakingDuringAFloodLosesAndRepeatsNothing) {
+  clTrafficQueue queue;
+  clTrafficDrain drain(queue);
+  // Far more than the flood can fill, so a test thread that is held up loses no record.
+  drain.SetBacklogLimit(size_t{1} << 30);
+  ASSERT_TRUE(drain.Start());
+  // Made after Start, so none of its records is dropped as stale.
+  FloodingDevice device(queue);
+  clTrafficBatch seen;
+  ASSERT_TRUE(Collect(drain, 1000, 30000, &seen));
+  device.Finish();
+  drain.Stop();
+  for (clTrafficFragment& piece : drain.Take()) seen.push_back(std::move(piece));
+  EXPECT_EQ(queue.Size(), 0u);
+  // Every record the queue accepted is there once, whole and in order.
+  EXPECT_EQ(WholeNumbers(seen, clTrafficFilter{}), Sequence(0, device.Pushed() - 1));
+}
+
+TEST(TrafficDrain, KeepsNothingOfTheRecordsItsFilterHides) {
+  clTrafficQueue queue;
+  clTrafficDrain drain(queue);
+  ASSERT_TRUE(drain.Start());
+  drain.SetFilter(Filter(true, true, true, false));
+  clTrafficRecord event = Record(clTrafficRecord::kEventKind, "RECEIVE TIMEOUT");
+  event.received = false;
+  // Of each round's four records the "Command" box shows the first and the last.
+  const std::vector<clTrafficRecord> round{Record(46, "DOUBLE COMMAND", 1),
+                                           Record(3, "DOUBLE POINT", 1),
+                                           Record(31, "DOUBLE POINT WITH TIME", 1), event};
+  for (int i = 0; i < 10; ++i) {
+    for (const clTrafficRecord& record : round)
+      ASSERT_TRUE(queue.Push(std::make_unique<clTrafficRecord>(record)));
+  }
+  drain.Stop();
+  const std::vector<Pieces> records = SplitRecords(drain.Take());
+  ASSERT_EQ(records.size(), 20u);
+  for (size_t i = 0; i < records.size(); i += 2) {
+    EXPECT_EQ(records[i], (Pieces{kHeader, "d:DOUBLE COMMAND", "d:[256] ON "}));
+    EXPECT_EQ(records[i + 1], (Pieces{"h:-> 01:00:00.000 [empty]", "d:RECEIVE TIMEOUT"}));
+  }
 }
 
 }  // namespace
